The calibration job tests use recordings in which both eyelids always carry the same numbers. A mix-up between the left and right ranges would therefore go unnoticed. No test succeeds with more than one recording, although the job accepts several.

Please make the test recordings flexible enough for the lids to differ, and cover these cases:
- each lid is read by its own range, with and without swapped sides;
- one untrusted lid stays as recorded while the other is calibrated;
- two recordings that are too short alone are enough together, and both are listed in the ranges file.

Existing checks must keep their meaning.

The test recordings come from Talk, a function with one peak, a string of column names and the index of a lost frame. It computes a single lid value per frame and formats it twice, once for each of the first two columns. Whatever a test asks for, the left and the right lid are the same curve.

That sameness hides a whole class of faults. In the first test both lids are expected to end at 0.7, so a job that stored the left range under the right name would still satisfy every expectation. The swapped-sides test avoids the problem by having only one lid column, which proves that the range follows the file's name but says nothing about two lids exchanging ranges.

The second gap is the number of recordings. CalibrateWeightsJob holds a vector of takes, but the only test that adds a second one does so to provoke an error. Nothing pins down that a run over two good recordings measures both of them, or that the ranges file lists both with their own hashes.

The existing signature does not stretch well. A second peak as another positional double would sit next to the first, and a call with a lost frame already has to repeat the default names to reach the last parameter. Two tests also work around the function by editing its output: one drops the first 13 characters to replace the header, and one cuts the text at the line of frame 300. I prefer a plain aggregate with named members and defaults, filled by designated initializers, which this file already uses for Range.

So Talk becomes a struct with left and right peaks, names, the name of the clock column, the number of frames and an optional lost frame. TableOf turns it into text. Every member has a default, so Talk() means the ordinary recording with both peaks at 0.7, and a test states only what is unusual about it. The fixture's Job takes a Talk and writes the table itself.

The arithmetic has to stay the same, because the expectations are tight. The old line is 0.05 plus the peak above 0.05 times the larger of 0 and 1 - away / 0.13. I move that last factor into closed and use it for both lids in the same order of operations, so equal peaks give the same digits as before. The optional lost frame replaces the sentinel 10'000: comparing an index with an empty optional is false, so by default no row loses its weights.

Take frame index 60, which lies at 2 s, the peak of the first blink. For a peak of 0.7 the present code writes 0.700000 in both lid columns, and there is no argument that would make them differ. With left at 0.7 and right at 0.4 the new code writes 0.700000 and 0.400000 in that row, while between blinks both lids still rest at 0.05.

Those two peaks make a mix-up visible. Range::Read maps a weight to its distance above low divided by the width of the range. With the correct ranges both lids read 1 at frame 60. With the ranges exchanged, the left lid would read 0.65 / 0.35, about 1.86, and the right lid 0.35 / 0.65, about 0.54. Both are far outside the tolerance of 1e-4.

I run that check with swap_sides off and on. The swap test shows that the first column takes the other side's name, so with both lids present I rely only on the two lids still occupying the first two columns. I do not need to know which one carries which name: both must read 0 at frame 0 and 1 at frame 60, and that fails if ranges are looked up after the names have changed sides.

The untrusted lid needs a carefully chosen peak. A right lid that never moves at 0.05 would raise the question of whether a blink of one eye counts as a blink at all, which is not the subject here. A peak of 0.12 is better, because the refusal test already establishes that it is seen as movement, but by 0.07 only. The left lid at 0.7 is still trusted, so the job succeeds. When the file is applied, exactly one range may be used, and the right lid must still read 0.12 at its peak.

For several recordings I use the limit that the refusal test states: 2 blinks are found and 4 are needed. A table of 299 frames stops just before the blink at 10 s, which is frame index 300, and so contains the blinks at 2 and 6 s. The new case first confirms that this recording alone is refused and writes nothing. It then adds a second one of 290 frames, also with two blinks, and expects a trusted range with seen equal to 4. I make the lengths different so that the two files have different hashes, and a repeated or misplaced entry in the list of takes shows up.

That the blinks of separate recordings are added together is an inference from the interfaces. CalibrateWeights receives all takes at once, and seen is described as the number of blinks a range was measured on, so pooling is probably what happens. It is the one expectation I would confirm first when running the suite. The name in the file should be that of the first recording, as the job's own description says.

The refusal test that cut the text before frame 300 now asks for 299 frames. The rows are the same, since frame numbers start at 1, and the only difference is a newline after the last row, which all the other tables have too. The template case sets the clock column to time and passes its own names, which gives the same header that it used to assemble by hand.

Two tests repeat the same four lines to build a RetargetJob from a calibration job, and the new cases would need them again. I put them into the fixture as Applying, which returns a job that a test can still alter, for example to swap sides. All existing expectations stay as they are; only the way their input is described changes. The blink, lost-face and guided-pose cases therefore keep measuring the same numbers, and the new cases add what they could not express.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,30 @@
 
 namespace {
 
-/// Half a minute at 30 Hz with a blink every four seconds: 0.05 between blinks, `peak` in them; and a jaw that
-/// opens to 0.6 from 20 to 22 s.
-std::string Talk(double peak, const std::string& names = "eyeBlinkLeft,eyeBlinkRight,jawOpen",
-                 std::size_t lost_frame = 10'000) {
-  std::string text = "frame,time_s," + names + "\n";
-  for (std::size_t f = 0; f < 900; ++f) {
+/// A recording at 30 Hz with a blink every four seconds: the lids read 0.05 between blinks and their peaks in
+/// them; and a jaw that opens to 0.6 from 20 to 22 s.
+struct Talk {
+  double left = 0.7, right = 0.7; ///< peaks of the lids, which are the first two columns
+  std::string names = "eyeBlinkLeft,eyeBlinkRight,jawOpen";
+  std::string clock = "time_s";               ///< the name of the column of times
+  std::size_t frames = 900;                   ///< half a minute
+  std::optional<std::size_t> lost_frame = {}; ///< index of a frame without weights
+};
+
+std::string TableOf(const Talk& talk) {
+  std::string text = "frame," + talk.clock + "," + talk.names + "\n";
+  for (std::size_t f = 0; f < talk.frames; ++f) {
     // away is the distance in seconds to the nearest blink at 2, 6, 10 … 26 s, since remainder
     // keeps time − 2 within ±2. The lid reaches peak at away 0 and falls linearly to 0.05 at 0.13
     // s, so at 30 Hz three frames on either side are raised.
     const double time = static_cast<double>(f) / 30, away = std::fabs(std::remainder(time - 2, 4));
-    const double lid = 0.05 + (peak - 0.05) * std::max(0.0, 1 - away / 0.13);
+    const double closed = std::max(0.0, 1 - away / 0.13);
+    const double left = 0.05 + (talk.left - 0.05) * closed, right = 0.05 + (talk.right - 0.05) * closed;
     const double jaw = time >= 20 && time <= 22 ? 0.6 : 0.1;
-    // The lost frame keeps its number and time but has three empty weights; the default 10'000
-    // lies past the 900 frames, so by default no frame is lost.
-    text += f == lost_frame ? fmt::format("{},{:.4f},,,\n", f + 1, time)
-                            : fmt::format("{},{:.4f},{:.6f},{:.6f},{}\n", f + 1, time, lid, lid, jaw);
+    // The lost frame keeps its number and time but has three empty weights.
+    text += f == talk.lost_frame
+                ? fmt::format("{},{:.4f},,,\n", f + 1, time)
+                : fmt::format("{},{:.4f},{:.6f},{:.6f},{}\n", f + 1, time, left, right, jaw);
   }
   return text;
 }
@@ -55,11 +64,19 @@
 class CalibrateWeightsJobs : public TemporaryFolder {
 protected:
   // Writes the table as talk.csv, whose name the saved ranges take.
-  CalibrateWeightsJob Job(const std::string& text) const {
+  CalibrateWeightsJob Job(const Talk& talk) const {
     CalibrateWeightsJob job;
-    job.takes = {Write("talk.csv", text)};
+    job.takes = {Write("talk.csv", TableOf(talk))};
     job.output = folder_ / "ranges.json";
     return job;
+  }
+  // Applies the ranges file that the job writes to the job's own first recording.
+  mien::RetargetJob Applying(const CalibrateWeightsJob& job) const {
+    mien::RetargetJob retarget;
+    retarget.weights = job.takes[0];
+    retarget.output = folder_ / "out.csv";
+    retarget.ranges = job.output;
+    return retarget;
   }
   bool Wrote() const { return std::filesystem::exists(folder_ / "ranges.json"); }
 };
@@ -75,7 +92,7 @@
 } // namespace
 
 TEST_F(CalibrateWeightsJobs, ABlinkThatReadsLessReadsOneWhereTheRangesAreApplied) {
-  const CalibrateWeightsJob job = Job(Talk(0.7));
+  const CalibrateWeightsJob job = Job(Talk());
   const CalibrateWeightsResult result = mien::Run(job);
   for (const char* lid : {"eyeBlinkLeft", "eyeBlinkRight"}) {
     const Range range = RangeOf(result, lid);
@@ -93,11 +110,7 @@
   EXPECT_EQ(saved.takes[0].name, "talk.csv");
   EXPECT_EQ(saved.takes[0].sha256, mien::Sha256(ReadFile(job.takes[0])));
 
-  mien::RetargetJob retarget;
-  retarget.weights = job.takes[0];
-  retarget.output = folder_ / "out.csv";
-  retarget.ranges = job.output;
-  const mien::RetargetResult put = mien::Run(retarget);
+  const mien::RetargetResult put = mien::Run(Applying(job));
   EXPECT_EQ(put.ranges.applied.size(), 2U);
   // Frame 0 is 2 s from a blink, so its 0.05 maps to 0. Frame 60 is at 2 s, the peak of 0.7, and
   // maps to 1. jawOpen, column 2, has no range and is written as read.
@@ -109,27 +122,53 @@
 TEST_F(CalibrateWeightsJobs, TheRangesAreOfTheFilesNamesWhateverSideTheyAreOn) {
   // Only the left lid is present; with sides swapped its column is renamed eyeBlinkRight and its
   // range still applies.
-  const CalibrateWeightsJob job = Job(Talk(0.7, "eyeBlinkLeft,cheekPuff,jawOpen"));
+  const CalibrateWeightsJob job = Job({.names = "eyeBlinkLeft,cheekPuff,jawOpen"});
   EXPECT_TRUE(RangeOf(mien::Run(job), "eyeBlinkLeft").trusted);
-  mien::RetargetJob retarget;
-  retarget.weights = job.takes[0];
-  retarget.output = folder_ / "out.csv";
-  retarget.ranges = job.output;
+  mien::RetargetJob retarget = Applying(job);
   retarget.swap_sides = true;
   const mien::RetargetResult put = mien::Run(retarget);
   EXPECT_EQ(put.take.names[0], "eyeBlinkRight");
   EXPECT_NEAR(put.take.Weight(60, 0), 1, 1e-4);
 }
 
+TEST_F(CalibrateWeightsJobs, EachLidIsReadByItsOwnRange) {
+  // With the ranges of the lids exchanged, the peaks would read 1.86 and 0.54 in place of 1.
+  const CalibrateWeightsJob job = Job({.left = 0.7, .right = 0.4});
+  const CalibrateWeightsResult result = mien::Run(job);
+  EXPECT_NEAR(RangeOf(result, "eyeBlinkLeft").high, 0.7, 1e-6);
+  EXPECT_NEAR(RangeOf(result, "eyeBlinkRight").high, 0.4, 1e-6);
+  for (const bool swap_sides : {false, true}) {
+    mien::RetargetJob retarget = Applying(job);
+    retarget.swap_sides = swap_sides;
+    const mien::RetargetResult put = mien::Run(retarget);
+    for (const std::size_t lid : {0U, 1U}) {
+      EXPECT_EQ(put.take.Weight(0, lid), 0);
+      EXPECT_NEAR(put.take.Weight(60, lid), 1, 1e-4);
+    }
+  }
+}
+
+TEST_F(CalibrateWeightsJobs, ALidThatCannotBeTrustedStaysAsRead) {
+  // The right lid moves by 0.07 only; the left one is enough for the job to succeed.
+  const CalibrateWeightsJob job = Job({.right = 0.12});
+  const CalibrateWeightsResult result = mien::Run(job);
+  EXPECT_TRUE(RangeOf(result, "eyeBlinkLeft").trusted);
+  EXPECT_FALSE(RangeOf(result, "eyeBlinkRight").trusted);
+  const mien::RetargetResult put = mien::Run(Applying(job));
+  EXPECT_EQ(put.ranges.applied.size(), 1U);
+  EXPECT_NEAR(put.take.Weight(60, 0), 1, 1e-4);
+  EXPECT_EQ(put.take.Weight(60, 1), 0.12);
+}
+
 TEST_F(CalibrateWeightsJobs, WeightsOfTemplatesAreCalibratedByTheirOwnNames) {
-  const CalibrateWeightsResult result =
-      mien::Run(Job("frame,time," + Talk(0.4, "LeftEye.Close,RightEye.Close,Mouth.Open").substr(13)));
+  const CalibrateWeightsResult result = mien::Run(Job(
+      {.left = 0.4, .right = 0.4, .names = "LeftEye.Close,RightEye.Close,Mouth.Open", .clock = "time"}));
   EXPECT_TRUE(RangeOf(result, "LeftEye.Close").trusted);
   EXPECT_NEAR(RangeOf(result, "RightEye.Close").high, 0.4, 1e-6);
 }
 
 TEST_F(CalibrateWeightsJobs, GuidedPosesShowOtherShapes) {
-  CalibrateWeightsJob job = Job(Talk(0.7));
+  CalibrateWeightsJob job = Job(Talk());
   // The marks are given in seconds. The jaw is open from 20 to 22 s, so the marked 20.2 to 21.8 s
   // reads 0.6 and the rest reads 0.1.
   job.poses = Write("marks.csv", "pose,from_s,to_s\nrest,10.5,13\njaw-open,20.2,21.8\n");
@@ -146,15 +185,15 @@
 
 TEST_F(CalibrateWeightsJobs, WhatCannotBeTrustedIsRefusedWithTheReason) {
   // A peak of 0.05 is no blink, and 0.12 lifts the lid by only 0.07. Without either lid column
-  // nothing can be measured. Cutting the table before frame 300 leaves only the blinks at 2 and 6
-  // s.
-  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job(Talk(0.05))); }), HasSubstr("no blink is seen in 900 frames"));
-  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job(Talk(0.12))); }),
+  // nothing can be measured. 299 frames end before the blink at 10 s, so only those at 2 and 6 s
+  // are left.
+  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job({.left = 0.05, .right = 0.05})); }),
+              HasSubstr("no blink is seen in 900 frames"));
+  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job({.left = 0.12, .right = 0.12})); }),
               HasSubstr("no range can be trusted: eyeBlinkLeft: the lid moves by 0.07 only"));
-  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job(Talk(0.7, "cheekPuff,mouthLeft,jawOpen"))); }),
+  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job({.names = "cheekPuff,mouthLeft,jawOpen"})); }),
               HasSubstr("not every file has eyeBlinkLeft or eyeBlinkRight"));
-  const std::string talk = Talk(0.7);
-  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job(talk.substr(0, talk.find("\n300,")))); }),
+  EXPECT_THAT(InputErrorOf([&] { mien::Run(Job({.frames = 299})); }),
               HasSubstr("eyeBlinkLeft: 2 blinks, and 4 are needed"));
   // None of the refused runs wrote the ranges file.
   EXPECT_FALSE(Wrote());
@@ -163,13 +202,37 @@
 TEST_F(CalibrateWeightsJobs, BlinksAreNotMeasuredAcrossALostFace) {
   // Frame 180 falls at 6 s, the peak of the second blink, so that blink is left out and six are
   // counted.
-  const CalibrateWeightsResult result = mien::Run(Job(Talk(0.7, "eyeBlinkLeft,eyeBlinkRight,jawOpen", 180)));
+  const CalibrateWeightsResult result = mien::Run(Job({.lost_frame = 180}));
   EXPECT_EQ(RangeOf(result, "eyeBlinkLeft").seen, 6); // the blink at 6 s has no peak
   EXPECT_NEAR(RangeOf(result, "eyeBlinkLeft").low, 0.05, 1e-12);
 }
 
+TEST_F(CalibrateWeightsJobs, BlinksOfSeveralRecordingsCountTogether) {
+  // Both recordings end before the blink at 10 s and have two blinks each, of the four that are
+  // needed. Their lengths differ so that their hashes do.
+  CalibrateWeightsJob job = Job({.right = 0.4, .frames = 299});
+  EXPECT_THAT(InputErrorOf([&] { mien::Run(job); }), HasSubstr("2 blinks, and 4 are needed"));
+  EXPECT_FALSE(Wrote());
+  job.takes.push_back(Write("more.csv", TableOf({.right = 0.4, .frames = 290})));
+  const CalibrateWeightsResult result = mien::Run(job);
+  for (const char* lid : {"eyeBlinkLeft", "eyeBlinkRight"}) {
+    const Range range = RangeOf(result, lid);
+    EXPECT_TRUE(range.trusted) << range.why;
+    EXPECT_EQ(range.seen, 4);
+  }
+  EXPECT_NEAR(RangeOf(result, "eyeBlinkLeft").high, 0.7, 1e-6);
+  EXPECT_NEAR(RangeOf(result, "eyeBlinkRight").high, 0.4, 1e-6);
+  const mien::WeightRanges saved = mien::ReadRanges(ReadFile(job.output), "ranges.json");
+  EXPECT_EQ(saved.name, "talk");
+  ASSERT_EQ(saved.takes.size(), 2U);
+  EXPECT_EQ(saved.takes[0].name, "talk.csv");
+  EXPECT_EQ(saved.takes[1].name, "more.csv");
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(saved.takes[i].sha256, mien::Sha256(ReadFile(job.takes[i])));
+}
+
 TEST_F(CalibrateWeightsJobs, AllRecordingsAreOfOneKind) {
-  CalibrateWeightsJob job = Job(Talk(0.7));
+  CalibrateWeightsJob job = Job(Talk());
   job.takes.push_back(Write("own.csv", "frame,time,Mouth.Open\n1,0,0\n2,0.1,0\n"));
   EXPECT_EQ(ProblemOf([&] { mien::Run(job); }), "contradiction at no place");
   // A table with template names beside one with the other kind of names is a contradiction, and a
